The updater gives no sign of life between its start and its closing message. It reads through the files of the update to check them, then backs up and replaces them, and with large programs on a slow disk this looks like a hang, so a user may kill it halfway. While files are being checked and while they are being put in place, the user should see which of the two is going on, which file is at hand and its place among all the update's files. The notice must be gone before any message box appears. Messages, file order and results stay as they are.

RunDownLoad does its slow work in two stretches. First it asks update.covers for each name in files.programs and files.descriptors, and that call compares the file's digest, so it probably reads the whole file. Later it calls CopyOne for each program and each descriptor, and for an installed file that means one copy to the "Bk" name and a second through PutFileInPlace. Neither stretch tells the user anything. The only outputs are the boxes from Stop on failure and the box 更新完畢！ at the end.

This matters more here than in most programs, because an impatient user who ends the updater in the middle leaves some files new and others old. Running the same update again can complete it, but it is better not to invite the interruption. A line that names the current file and counts up shows that work is going on and roughly how much is left.

The means already exists. MessagePort.h declares ShowNotice, which shows a notice of a wait together with the busy pointer and takes it away when given an empty text. Going through it keeps the updater on the same port as its boxes, and the RecordingPort keeps notices in their own list, apart from the shown boxes. Existing checks on box texts therefore get the same sequence as today. A progress dialog of the updater's own would need a window and a bypass of the port, which is far too much for this.

A notice has to be taken away on every way out, and both stretches have early returns. I therefore want a small class, Progress, whose destructor calls ShowNotice with an empty QString. It holds the step's text, the total and the current position, and its next function advances the position and shows the notice for one file. Forgetting the cleanup on some path is then not possible, and copying the object is disabled so that the notice is not taken away twice.

The harder point is the order of the notice and the boxes. CopyOne calls Stop itself at five places, deep inside the stretch in which the notice would be up. The port hides a notice while a box is shown and brings it back if the wait is still going on, so a failed run would probably flash the notice once more after the user has closed the error box. I want the notice gone before the box opens.

One way is to let Stop take the notice away first. That is short, but Stop also serves the refusals that come before any notice is up, and it would tie a plain message helper to a state that it does not own. I prefer that CopyOne returns the message of what went wrong, or an empty QString when the file is in place. The caller leaves the scope of the Progress object and only then shows the text. The message texts themselves do not change, and neither does the condition that leads to each of them.

Inside CopyOne the order of operations has to stay exact. A missing target folder still gives the cannotBackUp text. A target that neither exists nor is a link still goes straight to PutFileInPlace without a backup. An old backup that cannot be removed still has its own text. When the replacement of an installed file fails, the new backup is still removed before the function returns. The one shift is that this failure's box opens after CopyOne has returned, with nothing else done to the files in between.

The count needs a total over both kinds of file, and today the two kinds are handled by two separate loops with different folders and modes. I describe each file as an UpdateItem with its folder, its name and its permissions, and ItemsOf builds one list with the programs first and the descriptors after them. That is the order of both the checking and the copying today, so the first failure that a run reports is the same file as before. With a single list, the position and the total cannot drift apart between the two stretches.

Each stretch then becomes one function with one Progress in it. FirstUncovered returns the first name that the update does not cover, and PutAll returns the text of the first failure. Both return an empty QString when everything went well, and since a listed file always has a name, an empty result is unambiguous. RunDownLoad keeps the decision to call Stop and to return false. Checking still finishes for all files before the program locks are taken and before the version is recorded, so nothing moves across those steps.

Take an update folder with the program Main.exe and the descriptor Main.txt, both covered by the list and both copied without trouble. Today the port receives no notice at all, only the final box. With the new code it receives 正在檢查更新檔案（1/2）：Main.exe, then 正在檢查更新檔案（2/2）：Main.txt, then an empty text. After that come 正在更新檔案（1/2）：Main.exe, 正在更新檔案（2/2）：Main.txt and another empty text, and then the same final box.

Now suppose that Main.txt is not covered. Today the box 更新檔案驗證失敗：Main.txt appears with nothing before it. With the new code the two checking notices and the empty text come first, then that same box, and RunDownLoad returns false as before. No 正在更新檔案 notice is sent, because the run ends before PutAll. If both files are covered but Main.exe cannot be replaced, the copying stretch shows only its 1/2 notice, clears it, and the cannotUpdate text follows in a box.

A folder with neither programs nor descriptors gives an empty list. The whole block is skipped as it is now, so no notice appears and the final box comes at once. The notice text is put together by concatenation and not by chained arg calls, so a file name that contains a percent sign and a digit is shown literally. The notice is also gone between the two stretches, so a box about a running program or about the version record opens with no notice behind it.

On the success path the Progress object of PutAll dies when that function returns, which is before the ShowMessage call at the end of RunDownLoad. One thing still has to be checked on a real desktop: the work runs in the calling thread, so the Qt port has to paint the notice before ShowNotice returns. As notices are meant for waits of this kind, it probably does, and if it did not, the remedy would belong in the port and not here.

A test should run a successful update of one program and one descriptor under a ScopedRecorder and compare the notices list with the six entries above, while shown holds only the final box. A second test should leave one file uncovered and check that the last notice is empty and that no file was put in place. A third should make the copying fail, for instance with the target folder missing, and check that the box text is unchanged and the last notice is empty. An update folder without files should leave notices empty.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 
 namespace updater {
@@ -40,43 +41,100 @@
     return root;
 }
 
+// One file of the update: the folder it goes into, its name and the permissions it gets there.
+struct UpdateItem {
+    QString folder;
+    QString name;
+    QFile::Permissions mode;
+};
+
+// The update's files in the order they are checked and put in place: programs, then descriptors.
+QList<UpdateItem> ItemsOf(const SourceFiles& files, const QString& exeFolder, const QString& localFolder)
+{
+    QList<UpdateItem> items;
+    for (const QString& name : files.programs)
+        items.append(UpdateItem{exeFolder, name, kProgramMode});
+    for (const QString& name : files.descriptors)
+        items.append(UpdateItem{localFolder, name, kDataMode});
+    return items;
+}
+
+// The notice of one step over the update's files; it is taken away when the object goes, so a
+// box shown after the step never has it behind.
+class Progress {
+public:
+    Progress(const QString& step, int total) : step_(step), total_(total) {}
+    ~Progress() { ShowNotice(QString()); }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
+    // The next file's turn: shows the step, the file's place among all of them and its name.
+    void next(const QString& name)
+    {
+        ++current_;
+        ShowNotice(step_ + QStringLiteral("（") + QString::number(current_) + QStringLiteral("/") +
+                   QString::number(total_) + QStringLiteral("）：") + name);
+    }
+
+private:
+    QString step_;
+    int total_;
+    int current_ = 0;
+};
+
 // One target: a new file goes straight into place; an installed one is backed up as "<name>Bk"
-// while the new content replaces it, and the backup is removed again.
-bool CopyOne(const QString& sourceFolder, const QString& targetFolder, const QString& name, QFile::Permissions mode)
+// while the new content replaces it, and the backup is removed again. Returns the message of
+// what went wrong, "" when the file is in place.
+QString CopyOne(const QString& sourceFolder, const QString& targetFolder, const QString& name, QFile::Permissions mode)
 {
     const QString source = sourceFolder + name;
     const QString target = targetFolder + name;
     const QString backup = target + QStringLiteral("Bk");
     const QString cannotBackUp = QStringLiteral("無法產生更新的備份檔：") + name + QStringLiteral("Bk") + kCrLf + kAdminHint;
     const QString cannotUpdate = QStringLiteral("無法更新檔案：") + name + kCrLf + kAdminHint;
-    if (!QFileInfo(targetFolder).isDir()) {
-        Stop(cannotBackUp);
-        return false;
-    }
+    if (!QFileInfo(targetFolder).isDir())
+        return cannotBackUp;
     const QFileInfo installed(target);
-    if (!installed.exists() && !installed.isSymLink()) {
-        if (PutFileInPlace(source, target, mode))
-            return true;
-        Stop(cannotUpdate);
-        return false;
-    }
+    if (!installed.exists() && !installed.isSymLink())
+        return PutFileInPlace(source, target, mode) ? QString() : cannotUpdate;
     QFile::remove(backup);
-    if (QFileInfo::exists(backup)) {
-        Stop(QStringLiteral("無法移除之前更新的備份檔：") + name + QStringLiteral("Bk") + kCrLf + kAdminHint);
-        return false;
-    }
-    if (!QFile::copy(target, backup) || !QFileInfo::exists(backup)) {
-        Stop(cannotBackUp);
-        return false;
-    }
+    if (QFileInfo::exists(backup))
+        return QStringLiteral("無法移除之前更新的備份檔：") + name + QStringLiteral("Bk") + kCrLf + kAdminHint;
+    if (!QFile::copy(target, backup) || !QFileInfo::exists(backup))
+        return cannotBackUp;
     if (!PutFileInPlace(source, target, mode)) {
         // The installed file is as it was: its backup is not needed.
         QFile::remove(backup);
-        Stop(cannotUpdate);
-        return false;
+        return cannotUpdate;
     }
     QFile::remove(backup);
-    return true;
+    return {};
+}
+
+// The name of the first item the update does not cover, "" when it covers them all.
+QString FirstUncovered(const SignedUpdate& update, const QList<UpdateItem>& items)
+{
+    Progress progress(QStringLiteral("正在檢查更新檔案"), int(items.size()));
+    for (const UpdateItem& item : items) {
+        progress.next(item.name);
+        if (!update.covers(item.name))
+            return item.name;
+    }
+    return {};
+}
+
+// Puts the items in place one by one up to the first that fails; returns that one's message,
+// "" when all are in place.
+QString PutAll(const QString& sourceFolder, const QList<UpdateItem>& items)
+{
+    Progress progress(QStringLiteral("正在更新檔案"), int(items.size()));
+    for (const UpdateItem& item : items) {
+        progress.next(item.name);
+        const QString problem = CopyOne(sourceFolder, item.folder, item.name, item.mode);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return {};
 }
 }  // namespace
 
@@ -162,19 +220,19 @@
         return false;
     }
     const SourceFiles files = ListSourceFolder(source);
-    if (!files.programs.isEmpty() || !files.descriptors.isEmpty()) {
+    const QList<UpdateItem> items = ItemsOf(files, exeFolder, localFolder);
+    if (!items.isEmpty()) {
         // Nothing is copied unless the maker's list of this update names every file with its bytes.
         SignedUpdate update;
         if (!update.load(source, exeFolder)) {
             Stop(QStringLiteral("更新檔案驗證失敗：") + kUpdateListName);
             return false;
         }
-        for (const QStringList* list : {&files.programs, &files.descriptors})
-            for (const QString& name : *list)
-                if (!update.covers(name)) {
-                    Stop(QStringLiteral("更新檔案驗證失敗：") + name);
-                    return false;
-                }
+        const QString uncovered = FirstUncovered(update, items);
+        if (!uncovered.isEmpty()) {
+            Stop(QStringLiteral("更新檔案驗證失敗：") + uncovered);
+            return false;
+        }
         // A running Dovura or Corp would be replaced under its feet: both stay locked until the end.
         SingleInstance dovura(QStringLiteral("Dovura"));
         SingleInstance corp(QStringLiteral("Corp"));
@@ -190,12 +248,11 @@
             Stop(QStringLiteral("無法更新檔案：") + kInstalledVersionName + kCrLf + kAdminHint);
             return false;
         }
-        for (const QString& name : files.programs)
-            if (!CopyOne(source, exeFolder, name, kProgramMode))
-                return false;
-        for (const QString& name : files.descriptors)
-            if (!CopyOne(source, localFolder, name, kDataMode))
-                return false;
+        const QString problem = PutAll(source, items);
+        if (!problem.isEmpty()) {
+            Stop(problem);
+            return false;
+        }
     }
     ShowMessage(QStringLiteral("更新完畢！"), QStringLiteral("更新程式"), MsgPort::Icon::Information);
     return true;
